The street fixture does not handle its own setup failures well. If a dataset could not be made, adding words or segments goes through a null pointer, and a geocoder is built on nothing. A segment the engine refuses only yields -1, which many tests ignore. Reading a field's texts assumes that a dataset was passed and opens, and leaves it open when the query fails. Each of these cases should record a test failure naming the step, without crashing. Refused segments should still return -1, and a dataset opened just for reading should be closed again.

The header comment admits that adding segments and making geocoders rely on the dataset pointers being set. Both cls and streets start as null and only get a value if the engine makes the dataset. When it does not, AddWord calls cls->Query(none) and AddStreet calls streets->Query(none) through a null pointer. That most likely ends the whole test binary, and the results of every later test go with it. A fixture should turn such a case into one failed test with a readable reason.

AddStreet has a second weakness, which matters more in daily use. It answers -1 when Query gives no recordset or when Update fails, and it says nothing else. Several tests call AddStreet as a plain statement and drop the result. Such a test then runs on a street dataset that lacks a segment, and it fails later on a score or a match that has nothing to do with the cause.

AddNew is the step that neither function looks at. The recordset's contract says that a negative result means failure, yet AddWord discards the value, and AddStreet carries on to the field values and Update with no record begun. Take a segment named MAIN for which AddNew gives -3. Today the values are still set and Update is still called. If Update answers 0, the caller gets -1 with no message, and if it answers non-zero, the caller gets -3. With the new check, the test records "cannot start a record for the segment MAIN", the recordset is released and the result is -1.

I record the failures inside the fixture rather than asking callers to check the id. A check at every call site would have to be repeated in each test file, and a new test could forget it again. The return value stays useful to callers that want the id, and -1 remains the answer for a segment that is not stored. The differences callers can notice are that a refused segment now fails the test and that the answer for it is always -1, never another negative id. I think that is right, because a test that adds a segment needs it to be there.

The form of the check depends on the function. AddWord returns void, so ASSERT_NE on cls fits, just as it already does for rs. AddStreet, Geocoder and FieldTexts return values, and the ASSERT macros cannot be used there, so they use ADD_FAILURE followed by an ordinary return. When AddNew fails, rs is already in hand, so both append functions release it before they return. An assertion that returned at that point would skip the release.

Geocoder needs some care about what it returns. SetDatasetCLS accepts a null dataset, so today a world without its classification table hands out a geocoder that looks prepared and fails only once it is used. Returning a null unique_ptr would just move the crash, because tests use the result straight away. I therefore record the failure and return the fresh CTvGeocode with nothing linked to it. Both datasets are required here, since a geocoder with only one of them is not the one a test asked for.

FieldTexts has three gaps of the same sort. It calls ds->IsOpen() before anything else, so a null ds crashes, for instance when a result dataset was never made. It also ignores whether Open worked, so a dataset that will not open is probably reported as one that cannot be queried. Finally, the branch for a failed query returns without closing a dataset that this very call opened.

That last gap has an effect beyond the failing call. Suppose the dataset is closed, FieldTexts opens it and Query returns null. Today the function reports "cannot query" with the dataset's name and returns an empty vector, but the dataset stays open. The next FieldTexts call on it finds IsOpen() true, sets opened to false and treats it as the caller's. With the change, the message and the empty vector are the same, but Close runs first, so the dataset is closed again as the caller left it. A dataset that was already open is left alone.

To judge the opening, I ask IsOpen() again after Open() instead of testing what Open() returns. The function already trusts IsOpen() to decide whether it has to open the dataset, so using the same question afterwards keeps the two decisions consistent. The message then says "cannot open" and names the dataset.

I leave the results of SetFieldValue unchecked. One test adds a deliberately long word, and whether the engine accepts a text longer than its field still has to be checked before that becomes a failure. A test for this change could use EXPECT_NONFATAL_FAILURE to pin down that FieldTexts with a null dataset records one failure and gives an empty vector. Another could set streets to null and confirm that AddStreet returns -1 with its message. The header comment also has to change, because it describes the old reliance on the pointers.

@@ -1,8 +1,9 @@
 /*
  * Sets up a classification table and an empty street dataset in a test engine, connects geocoders
  * to them and reads results back as plain strings. The constructor creates both datasets and their
- * fields first, then fills the classification table; adding segments and making geocoders rely on
- * those pointers being set. One list of field names ties the creation, filling and linking of the
+ * fields first, then fills the classification table; a member that needs a dataset which could not
+ * be made records a test failure instead of using the null pointer. A word or segment that the
+ * engine refuses is a test failure too. One list of field names ties the creation, filling and linking of the
  * street fields together by position. The query log hooks an observer into the source for its own
  * lifetime and collects each reported filter.
  */
@@ -53,13 +54,19 @@
 
 void StreetWorld::AddWord(const char* word, const char* ab, const char* type)
 {
+    ASSERT_NE(cls, nullptr) << "no classification table for the word " << word;
     CTvQueryDef none;
     // No record satisfies this filter, so the recordset starts empty and serves just for
     // appending.
     none.m_strFilter = " 1 < 0 ";
     CTvRecordset* rs = cls->Query(none);
     ASSERT_NE(rs, nullptr);
-    rs->AddNew(nullptr, 0);
+    // Without a begun record there is nothing to fill or update.
+    if (rs->AddNew(nullptr, 0) < 0) {
+        ADD_FAILURE() << "cannot start a record for the word " << word;
+        cls->ReleaseRecordset(rs);
+        return;
+    }
     rs->SetFieldValue("Word", CString(word));
     rs->SetFieldValue("Ab", CString(ab));
     rs->SetFieldValue("Code", CString(type));
@@ -70,23 +77,38 @@
 
 long StreetWorld::AddStreet(const std::vector<CPoint2D>& pts, const Street& s)
 {
+    // Many tests ignore the returned id, so each refusal is recorded here as well as answered
+    // with -1.
+    if (!streets) {
+        ADD_FAILURE() << "no street dataset for the segment " << s.name;
+        return -1;
+    }
     std::unique_ptr<CGeoLine> line(MakeLine(pts));
     CTvQueryDef none;
     none.m_strFilter = " 1 < 0 ";
     CTvRecordset* rs = streets->Query(none);
-    if (!rs)
+    if (!rs) {
+        ADD_FAILURE() << "cannot query the street dataset for the segment " << s.name;
         return -1;
+    }
     // The id is taken before the update and replaced by -1 if the update fails, so a caller gets
     // an id just for a stored segment.
     long id = rs->AddNew(line.get(), 0);
+    if (id < 0) {
+        ADD_FAILURE() << "cannot start a record for the segment " << s.name;
+        streets->ReleaseRecordset(rs);
+        return -1;
+    }
     const char* values[] = {s.fromLeft, s.toLeft, s.fromRight, s.toRight, s.preDir,   s.preType,
                             s.name,     s.type,   s.sufDir,    s.leftZone, s.rightZone};
     // An empty text is skipped, so its field is left unset instead of being given an empty string.
     for (int i = 0; i < 11; ++i)
         if (*values[i])
             rs->SetFieldValue(kStreetFields[i], CString(values[i]));
-    if (!rs->Update())
+    if (!rs->Update()) {
+        ADD_FAILURE() << "cannot store the segment " << s.name;
         id = -1;
+    }
     streets->ReleaseRecordset(rs);
     return id;
 }
@@ -104,6 +126,12 @@
     // The caller owns the geocoder, while cls and streets still belong to the world, so keep the
     // world alive while using it.
     std::unique_ptr<CTvGeocode> g(new CTvGeocode);
+    // Callers use the result straight away, so a world without its datasets gives a geocoder that
+    // is linked to nothing rather than a null pointer.
+    if (!cls || !streets) {
+        ADD_FAILURE() << "no datasets to link a geocoder to";
+        return g;
+    }
     g->m_StandardizeAddress.SetDatasetCLS(cls);
     g->m_StandardizeAddress.SetCLSWordField("Word");
     g->m_StandardizeAddress.SetCLSAbField("Ab");
@@ -129,12 +157,24 @@
 std::vector<std::string> FieldTexts(CDatasetVector* ds, const char* field)
 {
     std::vector<std::string> out;
+    if (!ds) {
+        ADD_FAILURE() << "no dataset to read the field " << field << " from";
+        return out;
+    }
     const bool opened = !ds->IsOpen();
-    if (opened)
+    if (opened) {
         ds->Open();
+        if (!ds->IsOpen()) {
+            ADD_FAILURE() << "cannot open " << ds->GetName().GetString();
+            return out;
+        }
+    }
     CTvRecordset* rs = ds->Query(CTvQueryDef());
     if (!rs) {
         ADD_FAILURE() << "cannot query " << ds->GetName().GetString();
+        // Left open, the dataset would look like the caller's own to the next call.
+        if (opened)
+            ds->Close();
         return out;
     }
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
